The saved-video tests leave gaps in what they check. At the slower paces they only count frames, so a video that holds one clink too briefly and the next too long still passes. A video stopped early, one saved while the window waits to close, and one made while the run ticks on are not compared with the run they come from. When a lossless frame is wrong, the failure gives a frame number at most. The tests should check which picture the lossless frames show, check that finished videos are complete, and say where and how a frame differs.

The strongest check here is the one in `videoIsWhatTheWindowShowed`. It ticks the run by hand, keeps every picture, and compares each decoded frame of the lossless `.mkv` with the picture it should be. It works at one pace only: the slider is at 1000, so every clink takes one frame, and the mapping from frame to picture is written for that case, as `frame - 29` capped at the last picture.

`videoLastsAsTheRunOnScreen` covers the other paces, but it checks only the total. For three guests at slider position 500 it expects 30 + 3 * 15 + 90, which is 165 frames. A video that held the first clink for 14 frames and the second for 16 would also have 165 frames and would pass. The comment on that test promises that each clink is shown for the window's interval, and a total cannot establish that.

Three other tests accept a video on even less evidence. `runGoesOnWhileTheVideoIsMade` ends once no error has been shown. `closingWhileSavingAsks` checks that a file called `film.mp4` exists, so a video cut off at the moment of closing would satisfy it. `stoppedExportKeepsTheVideo` counts frames against the number of clinks in the notice, but it never looks at what those frames contain.

The failures also say too little. `samePixels` returns a bool, so a wrong pixel format, a wrong size and a single wrong pixel all look alike, and the test prints only a frame index. In `videoIsTheCopiedCommands` the two digest vectors are compared inside `QVERIFY`, which doesn't even say which frame differs.

I want the frame timing written down once and used by every test that needs it. A video consists of 30 frames of the seated guests, then a fixed number of frames per clink, then 90 frames of the final caption. `pictureOfFrame` returns 0 for the first 30 frames. After that it returns the frame's offset divided by the frames per clink, capped at the number of clinks, plus one. `videoFrames` gives the total from the same constants, so the count and the mapping cannot drift apart.

At position 500 with three clinks, frames 30 to 44 map to picture 1, frames 45 to 59 to picture 2, frames 60 to 74 to picture 3, and everything from frame 75 on to picture 4, the final caption. The faulty 14-and-16 video from above would show the second clink at frame 44, where picture 1 is expected, so it fails there. With one frame per clink the formula gives `frame - 29` up to the cap, so the existing comparison keeps its meaning.

`samePixels` becomes `frameDifference`, which returns an empty string when the frame matches. Otherwise it names the unexpected pixel format, gives both sizes, or reports how many pixels differ together with the first one's position and both colours. The comparison is as strict as before, because both sides are reduced to their red, green and blue bytes, the same three bytes `samePixels` looked at. Comparing the string with `QCOMPARE` against an empty `QString` puts the description straight into the test output.

For the paces, I keep the existing GIF part of `videoLastsAsTheRunOnScreen` as it stands, since it saves a run that has only just started, and that is a case of its own. After it I start the same number of guests again, tick that run to its end by hand and save it as `.mkv`. Switching the GIF to a lossless file would be shorter, but it would drop the GIF frame count. Comparing GIF pixels instead would rest on how that format reduces colours, which I would rather not assume.

The hand ticking has to finish before the event loop runs again. At positions 990, 900 and 500 the timer has a real interval, and if it ticked while the test waited for the export, the kept pictures would skip some. `picturesToTheEnd` loops synchronously from the start until the timer is disabled, so no timer event can come in between. The tests then check that the list holds the clinks plus two: the seated guests at the front and the final caption at the back.

The stopped export needs another approach. Its run has 30 guests and 435 clinks, and keeping every picture of it could take a great deal of memory, since a snapshot that is still held keeps its pixel buffer. In that test the slider is at 1000 and the window's run has not been ticked, so I can tick it while decoding. `RunPictures` advances the form to the picture the current frame needs and returns the view's picture. Frames ask for pictures in ascending order, so it never has to go back.

A stopped video with c clinks has 30 + c frames, and its last frame, index 29 + c, maps to picture c. Passing 435 as the clink count therefore keeps the caption out of the expected pictures for any c below 435, which the test already requires. If the export wrote the caption anyway, the frame count would catch it. If it dropped a clink in the middle, the pixel comparison would.

For the two `.mp4` cases I check completeness, not pixels, because that format is compared here by digest against another export and not against the window. Twenty guests make 190 clinks, so the video made beside the ticking run must have at least 310 frames. Eight guests make 28, so the one saved before closing must have at least 148. I use a lower bound there, in the same spirit as the digest test, which also only asks for at least the full count.

For the two exports, I compare the digest counts first and then ask for the first differing index, expecting -1. Equal counts together with no differing index mean exactly what vector equality meant, so nothing is loosened. A failure now says whether one video is shorter or at which frame the two part ways.

The main risk is cost: an extra lossless export per pace, and a full pixel comparison of the stopped video. The extra exports have three clinks each, so their longest is 165 frames. Once a difference is found, later frames are still decoded and counted but no longer compared. All of this fits into the existing test functions and local helpers, so the test class keeps its declaration, and the only new include is `<optional>`, for the helper that passes on what `probeVideo` returns.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
     return digests;
 }
 
+// The first frame in which two videos' digests differ, or that only one of
+// them has; -1 when they are the same.
+int firstDifferentFrame(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return -1;
+    return static_cast<int>(at - a.begin());
+}
+
 // The processes this one started that are still there.
 std::vector<pid_t> childProcesses()
 {
@@ -89,20 +100,48 @@
     return static_cast<int>(childProcesses().size());
 }
 
-// Every picture pixel of the decoded BGR0 frame equals the picture's.
-bool samePixels(const AVFrame& frame, const Snapshot& picture)
-{
-    if (frame.format != AV_PIX_FMT_BGR0 || frame.width != picture.width() || frame.height != picture.height())
-        return false;
+// 0xRRGGBB as "#rrggbb".
+QString colourText(Pixel colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QChar(u'0'));
+}
+
+// How the decoded BGR0 frame differs from the picture: its format, its size,
+// or the pixels, the first of them with both colours. Empty when every
+// picture pixel of the frame equals the picture's.
+QString frameDifference(const AVFrame& frame, const Snapshot& picture)
+{
+    if (frame.format != AV_PIX_FMT_BGR0) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        return QStringLiteral("pixel format %1, not bgr0").arg(QString::fromLatin1(name ? name : "unknown"));
+    }
+    if (frame.width != picture.width() || frame.height != picture.height())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(frame.width)
+            .arg(frame.height)
+            .arg(picture.width())
+            .arg(picture.height());
+    int different = 0;
+    QString first;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        const Pixel* expected = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const Pixel p = picture.pixel(x, y);
-            if (row[4 * x] != (p & 0xFF) || row[4 * x + 1] != ((p >> 8) & 0xFF) || row[4 * x + 2] != ((p >> 16) & 0xFF))
-                return false;
+            const Pixel wanted = expected[x] & 0xFFFFFFu;
+            const Pixel decoded = (Pixel{row[4 * x + 2]} << 16) | (Pixel{row[4 * x + 1]} << 8) | Pixel{row[4 * x]};
+            if (decoded == wanted)
+                continue;
+            if (++different == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(decoded))
+                            .arg(colourText(wanted));
         }
     }
-    return true;
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(different).arg(first);
 }
 
 // Answers the modal box that comes next by the button of `text`, whenever
@@ -128,6 +167,96 @@
     poll->start(20);
 }
 
+// A video shows the seated guests for a second, each clink for its frames,
+// then the final caption for three seconds, at 30 frames a second.
+constexpr int guestsFrames = 30;
+constexpr int captionFrames = 90;
+
+// Every pair of guests clinks once.
+int clinksOf(int guests)
+{
+    return guests * (guests - 1) / 2;
+}
+
+// The frames of the whole video of a run.
+int videoFrames(int clinks, int framesPerClink)
+{
+    return guestsFrames + clinks * framesPerClink + captionFrames;
+}
+
+// Which picture of the run a frame of its video shows: 0 is the seated
+// guests, n the n-th clink, the one after the last clink the final caption.
+int pictureOfFrame(int frame, int clinks, int framesPerClink)
+{
+    if (frame < guestsFrames)
+        return 0;
+    return std::min((frame - guestsFrames) / framesPerClink, clinks) + 1;
+}
+
+// Ticks the run just started to its end by hand, before the event loop can
+// deliver a tick of its own: the picture of the start, then each tick's.
+std::vector<Snapshot> picturesToTheEnd(TForm1& form)
+{
+    auto* image = child<ImageView>(form, "Image1");
+    auto* timer = child<Timer>(form, "Timer1");
+    std::vector<Snapshot> shown{image->picture()};
+    while (timer->enabled()) {
+        form.Timer1Timer();
+        shown.push_back(image->picture());
+    }
+    return shown;
+}
+
+// The pictures of a run that was started and not ticked yet, each made when
+// it is asked for: those of a long run are too many to keep.
+class RunPictures {
+public:
+    explicit RunPictures(TForm1& form) : form_(form), image_(*child<ImageView>(form, "Image1")) {}
+
+    // The picture after `ticks` ticks; never fewer than asked for before.
+    Snapshot after(int ticks)
+    {
+        for (; ticked_ < ticks; ++ticked_)
+            form_.Timer1Timer();
+        return image_.picture();
+    }
+
+private:
+    TForm1& form_;
+    ImageView& image_;
+    int ticked_ = 0;
+};
+
+// Decodes the lossless video of a run of `clinks` and compares each frame
+// with the picture it is to show, which `pictureAt` gives by its number,
+// asked in order. `difference` tells of the first frame that shows anything
+// else, and is empty when none does.
+std::optional<VideoFacts> probeRun(const std::string& path, int clinks, int framesPerClink,
+                                   const std::function<Snapshot(int)>& pictureAt, QString& difference)
+{
+    difference.clear();
+    int frame = 0;
+    return probeVideo(path, [&](const AVFrame& decoded) {
+        if (difference.isEmpty()) {
+            const int picture = pictureOfFrame(frame, clinks, framesPerClink);
+            const QString found = frameDifference(decoded, pictureAt(picture));
+            if (!found.isEmpty())
+                difference = QStringLiteral("frame %1, picture %2 of the run: %3").arg(frame).arg(picture).arg(found);
+        }
+        ++frame;
+    });
+}
+
+// The same with all the run's pictures at hand (picturesToTheEnd).
+std::optional<VideoFacts> probeRun(const std::string& path, int framesPerClink, const std::vector<Snapshot>& shown,
+                                   QString& difference)
+{
+    const int clinks = static_cast<int>(shown.size()) - 2; // but the seated guests and the final caption
+    return probeRun(
+        path, clinks, framesPerClink,
+        [&shown](int picture) { return shown.at(static_cast<std::size_t>(picture)); }, difference);
+}
+
 QString folderText(const TemporaryFolder& folder, const std::string& name)
 {
     return QString::fromStdString(folder / name);
@@ -194,32 +323,22 @@
 {
     const TemporaryFolder folder;
     child<TrackBar>(*form_, "TrackBar1")->setPosition(1000); // ticks by hand, one frame a clink
-    auto* image = child<ImageView>(*form_, "Image1");
     start(3);
     for (int guests : {4, 3}) {
         start(guests);
-        std::vector<Snapshot> shown{image->picture()};
-        while (child<Timer>(*form_, "Timer1")->enabled()) {
-            form_->Timer1Timer();
-            shown.push_back(image->picture());
-        }
+        const std::vector<Snapshot> shown = picturesToTheEnd(*form_);
+        QCOMPARE(static_cast<int>(shown.size()), clinksOf(guests) + 2);
         const std::string name = "run-" + std::to_string(guests) + ".mkv";
         saveAnswers_ = {folderText(folder, name)};
         action("saveVideo")->trigger();
         QVERIFY(waitForVideo());
         QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_[0].text));
 
-        std::size_t frame = 0;
-        int wrong = -1;
-        const auto facts = probeVideo(folder / name, [&](const AVFrame& decoded) {
-            const std::size_t at = frame < 30 ? 0 : std::min(frame - 29, shown.size() - 1);
-            if (wrong < 0 && !samePixels(decoded, shown[at]))
-                wrong = static_cast<int>(frame);
-            ++frame;
-        });
+        QString difference;
+        const auto facts = probeRun(folder / name, 1, shown, difference);
         QVERIFY(facts);
-        QCOMPARE(facts->frames, int(30 + shown.size() - 2 + 90));
-        QCOMPARE(wrong, -1);
+        QCOMPARE(facts->frames, videoFrames(clinksOf(guests), 1));
+        QCOMPARE(difference, QString());
     }
 }
 
@@ -268,7 +387,8 @@
     const std::vector<std::size_t> fromWindow = frameDigests(folder / ("window-" + name.toStdString()));
     const std::vector<std::size_t> fromExport = frameDigests(exported);
     QVERIFY(fromWindow.size() > 30 + 6 + 90 - 1); // a second of guests, six clinks, three of the caption
-    QVERIFY(fromWindow == fromExport);
+    QCOMPARE(fromWindow.size(), fromExport.size());
+    QCOMPARE(firstDifferentFrame(fromWindow, fromExport), -1);
 }
 
 // Each clink is shown for the window's interval, one frame at the least.
@@ -295,7 +415,23 @@
     QVERIFY(errors_.empty());
     const auto facts = probeVideo(folder / "film.gif");
     QVERIFY(facts);
-    QCOMPARE(facts->frames, 30 + 3 * framesPerClink + 90);
+    QCOMPARE(facts->frames, videoFrames(clinksOf(3), framesPerClink));
+
+    // The count alone does not tell how long each clink is held: the lossless
+    // video of another run at this pace shows each of the window's pictures
+    // for its own frames.
+    start(3);
+    const std::vector<Snapshot> shown = picturesToTheEnd(*form_);
+    QCOMPARE(static_cast<int>(shown.size()), clinksOf(3) + 2);
+    saveAnswers_ = {folderText(folder, "film.mkv")};
+    action("saveVideo")->trigger();
+    QVERIFY(waitForVideo());
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_[0].text));
+    QString difference;
+    const auto lossless = probeRun(folder / "film.mkv", framesPerClink, shown, difference);
+    QVERIFY(lossless);
+    QCOMPARE(lossless->frames, videoFrames(clinksOf(3), framesPerClink));
+    QCOMPARE(difference, QString());
 }
 
 // The window is not held up while the video is made: its run ticks on.
@@ -311,6 +447,10 @@
     QVERIFY(!action("saveVideo")->isEnabled()); // still encoding 20 guests' 190 clinks
     QVERIFY(waitForVideo());
     QVERIFY(errors_.empty());
+    // The video is whole, whatever the window's run did beside it.
+    const auto facts = probeVideo(folder / "film.mp4");
+    QVERIFY(facts);
+    QVERIFY2(facts->frames >= videoFrames(clinksOf(20), 1), qPrintable(QString::number(facts->frames)));
 }
 
 void WindowVideoTest::cancelLeavesNoFile_data()
@@ -393,9 +533,15 @@
              qPrintable(told));
     const int clinks = told.section(u' ', -3, -3).toInt();
     QVERIFY2(clinks < 435, qPrintable(told));
-    const auto facts = probeVideo(path.toStdString());
+    // The window's run still stands at its start: it is ticked along with the
+    // frames, each of which shows what the whole video would show there.
+    RunPictures pictures(*form_);
+    QString difference;
+    const auto facts = probeRun(
+        path.toStdString(), clinksOf(30), 1, [&pictures](int picture) { return pictures.after(picture); }, difference);
     QVERIFY(facts);
-    QCOMPARE(facts->frames, 30 + clinks); // one a clink, none of the final caption
+    QCOMPARE(facts->frames, guestsFrames + clinks); // one a clink, none of the final caption
+    QCOMPARE(difference, QString());
 }
 
 // Closing while a video is made asks: waiting (the default, and Escape)
@@ -425,6 +571,11 @@
         QVERIFY(QTest::qWaitFor([this] { return !form_->isVisible(); }, exportDeadlineMs));
     QCOMPARE(childProcessCount(), 0);
     QCOMPARE(folder.files(), saved ? std::vector<std::string>{"film.mp4"} : std::vector<std::string>{});
+    if (saved) { // whole, not cut where the window was asked to close
+        const auto facts = probeVideo(folder / "film.mp4");
+        QVERIFY(facts);
+        QVERIFY2(facts->frames >= videoFrames(clinksOf(8), 1), qPrintable(QString::number(facts->frames)));
+    }
 }
 
 void WindowVideoTest::failureIsToldWithThePathAndTheReason()
